The comparison tests repeat the same steps in several places: checking the field count of a .slots line, building a page from a golden input, and reading a stored project into a slot with its success check. Each of these should be stated once, with no check lost or weakened.

Two gaps that come with the repetition should close as well. A .slots file that lacks a slot line must fail its field count even when the file has no final line end. After a planning read, the test should confirm that all six purely operational values stay, not just length and service level.

I start with readSlots, because it does the same thing twice. For the first line it calls std::getline, splits at tabs, records an EXPECT_EQ on the size and then tests the size again to return early. The loop over g.slots repeats these steps with 14 in place of 4. Each count is therefore written twice, once in the expectation and once in the condition, and the two could drift apart.

The repetition also hides a small defect. Both reads share one std::string named line, which lives outside the loop. When std::getline is called on a stream that has already reached its end, it fails before it clears the string, so line keeps the text of the previous read. The code never looks at the stream state, so nothing notices this.

A concrete input shows it. Take a file with the heading line and two slot lines, where the second slot line has no line end. Reading that second slot line sets the end-of-file state. On the third pass the present code calls std::getline, line still holds the second slot's text, split gives 14 fields and the count check passes. Slot three silently becomes a copy of slot two. If the file does end with a line end, the third read clears line first, split gives no fields and the check fails as it should.

I put the read, the split and the count check into one function, readFields, with its own local string. For the truncated file above, the third call starts with an empty string, the failed std::getline leaves it empty, and the expectation compares 0 with 14 and fails. For a complete file the fields are the same as today, because the string is cleared on every successful read anyway.

readFields has to tell its caller that the count was wrong. It returns a vector, so it cannot use ASSERT macros, which need a function returning void; that is the reason readSlots uses EXPECT_EQ today. I let it return an empty vector on a mismatch. This is unambiguous here, since the two counts asked for are 4 and 14, and a correct line is never empty. readSlots then tests empty() and returns what it has filled so far, as it does now.

An std::optional would say the same thing more formally, but every use of head and f would then need a dereference for no gain. Testing the stream after each std::getline would also cure the stale string, but it would leave the duplicated count checks and add a third condition beside them. A fresh string per call solves both with less code.

The second repetition is the call of comparisonReport with the five members of GoldenInput. The byte-for-byte test has it and so does the page lambda of the edge-case test. If one of them passed its arguments differently, the two tests would look at different pages under the same name. I give GoldenInput one function, pageOf, that makes this call, and both tests go through it. The lambda stays, because the edge cases build pages by name, and it becomes a single line.

The third repetition is in the slot tests. Three times in one test, and once more in the test of stored results, a ReadResult is asserted to be ok with its message, and its project is then taken into the slot by readIntoSlot. The order matters, because project is an optional that holds a value only when the status is Ok, so the assertion has to come before the dereference. I want that order to exist in one place.

That function, fillSlot, takes a ReadResult rather than a path. One test reads files through readProject while the other changes the bytes first and calls parseProject, and both calls return a ReadResult. A function that took a fixture name would serve only the first of them, and the stored-results test would keep its own copy of the assertion.

There is one trap in moving an ASSERT macro into a function: it leaves that function only, and the test would carry on with an unfilled slot. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test at that point. A failed read then prints two failures, one with the message of the ReadResult and one that names the calling line, which helps to tell the reads apart. The date becomes the constant kToday, since 2026, 1, 5 is spelled out in both tests. ComparisonSlot has no date member, so the date cannot affect the values compared.

While looking at the three reads I notice that the check after the planning read is thinner than its comment. The comment says that the operational values of the earlier read stay, but the lines below it look only at length and los. ComparisonSlot has six values that belong to the operational kind alone: length, width, effWidth, flowPerWidth, los and density. If a planning read cleared density, for example, the present test would still pass.

Those six values are already written out after the first read, so I gather them in expectOperationalValues and call it after every read of that test. After the operational read it expects 80, 3.5, 2.3, 0.652, 52.17 and B, exactly as today. After planning_edited.PFF it expects the same six texts. This should hold with the program as it stands, because the rule for readIntoSlot is that a read fills only the values of the file's own kind. I call it after planning_new.PFF too, where a stored value of the planning kind is missing and clearing too much would be the likeliest mistake.

Flow and lost width must stay out of that function. Both kinds store them, and the planning read changes flow from 120 to 150, so including them would make the second call fail. They keep their own expectations next to the read. Because the same expectation lines now run three times, a failure line number alone would not say which read was at fault, so the function takes a short text and passes it to SCOPED_TRACE.

I considered comparing whole slots with the operator== that ComparisonSlot has. It would be shorter, but a mismatch would then not name the field, which is the main use of these checks. Separate EXPECT_EQ lines keep that. What the tests need to pin down afterwards is what they pin down now, plus the four operational values that went unchecked after a planning read and the short .slots file. The fixtures themselves need no change, provided that each .slots file has its three slot lines, as the format asks.

@@ -48,18 +48,36 @@
     ComparisonSlots slots;
 };
 
+// The page the program writes for the input; the golden .htm file plays no part in it.
+std::string pageOf(const GoldenInput &g)
+{
+    return comparisonReport(g.kind, g.slots, g.ticked, g.logo, g.smallLogo);
+}
+
+// Reads the next line of a .slots file and splits it at the tabs. A wrong field count is recorded
+// as a failure and gives an empty result, since the ASSERT macros work only in functions returning
+// void. The string is new on each call: std::getline leaves it alone at the end of the file, so a
+// missing line counts as one without fields and cannot repeat the line before it.
+std::vector<std::string> readFields(std::istream &in, std::size_t count, const std::string &name)
+{
+    std::string line;
+    std::getline(in, line);
+    std::vector<std::string> fields = split(line, '\t');
+    EXPECT_EQ(fields.size(), count) << name;
+    if (fields.size() != count)
+        fields.clear();
+    return fields;
+}
+
 // The first line holds kind, ticked boxes, logo and small logo, separated by tabs; one line of 14
-// fields follows for each slot. A wrong field count is recorded as a failure and what was filled
-// so far is returned, since the ASSERT macros work only in functions returning void.
+// fields follows for each slot. At a line with a wrong field count, which readFields records as a
+// failure, what was filled so far is returned.
 GoldenInput readSlots(const std::string &name)
 {
     GoldenInput g;
     std::istringstream in(readBytes(fixture("compare/" + name + ".slots")));
-    std::string line;
-    std::getline(in, line);
-    const std::vector<std::string> head = split(line, '\t');
-    EXPECT_EQ(head.size(), 4u) << name;
-    if (head.size() != 4)
+    const std::vector<std::string> head = readFields(in, 4, name);
+    if (head.empty())
         return g;
     g.kind = head[0] == "planning" ? ComparisonKind::Planning : ComparisonKind::Operational;
     const std::vector<std::string> boxes = split(head[1], ',');
@@ -71,10 +89,8 @@
     g.logo = head[2];
     g.smallLogo = head[3];
     for (ComparisonSlot &slot : g.slots) {
-        std::getline(in, line);
-        const std::vector<std::string> f = split(line, '\t');
-        EXPECT_EQ(f.size(), 14u) << name;
-        if (f.size() != 14)
+        const std::vector<std::string> f = readFields(in, 14, name);
+        if (f.empty())
             return g;
         slot.present = f[0] == "1";
         // std::stoi throws on an empty field, so the type and class columns need a number even for
@@ -114,7 +130,7 @@
         // Stops at an empty golden page, which could otherwise equal an empty report.
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(checkComparison(g.slots), ComparisonCheck::Ok);
-        EXPECT_EQ(comparisonReport(g.kind, g.slots, g.ticked, g.logo, g.smallLogo), expected);
+        EXPECT_EQ(pageOf(g), expected);
     }
 }
 
@@ -123,10 +139,7 @@
 {
     // Builds the page from the .slots file and does not read the .htm file, so these checks hold
     // for the program's present output.
-    const auto page = [](const char *name) {
-        const GoldenInput g = readSlots(name);
-        return comparisonReport(g.kind, g.slots, g.ticked, g.logo, g.smallLogo);
-    };
+    const auto page = [](const char *name) { return pageOf(readSlots(name)); };
     const auto has
         = [](const std::string &page, const char *utf8) { return page.find(*toCp950(utf8)) != std::string::npos; };
     // Slots one and three are absent: the heading row keeps its empty label cell and goes straight
@@ -209,34 +222,49 @@
     }
 }
 
-TEST(CompareSlots, AReadFillsOnlyTheValuesOfItsOwnKind)
-{
-    const CalendarDate today { 2026, 1, 5 };
-    // The same slot takes all three reads below, so values left over from an earlier read can be
-    // seen.
-    ComparisonSlot slot;
-    const ReadResult op = readProject(fixture("pff/operational_edited.PFF"), today);
-    // Has to stop the test on a failed read, because the project is dereferenced next.
-    ASSERT_TRUE(op.ok()) << op.message();
-    readIntoSlot(slot, *op.project);
-    EXPECT_EQ(slot.analysisType, 0);
-    EXPECT_EQ(slot.facilityClass, 1);
-    EXPECT_EQ(slot.flow, "120");
+// Stands in for a date that a read cannot make out; a slot holds no date, so no check depends on it.
+const CalendarDate kToday { 2026, 1, 5 };
+
+// Takes the values of a project just read into the slot. The assertion has to come first, because
+// the project is dereferenced next. It leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop on a failed read as well.
+void fillSlot(ComparisonSlot &slot, const ReadResult &read)
+{
+    ASSERT_TRUE(read.ok()) << read.message();
+    readIntoSlot(slot, *read.project);
+}
+
+// The six values that only operational cases have, as operational_edited.PFF stores them. Flow and
+// lost width are left out, since a planning read overwrites them.
+void expectOperationalValues(const ComparisonSlot &slot, const char *when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(slot.length, "80");
     EXPECT_EQ(slot.width, "3.5");
-    EXPECT_EQ(slot.lostWidth, "1.2");
-    // The stored results fit the inputs: 3.5 less 1.2 is 2.3, and 120 divided by 2.3 is 52.17.
+    // The stored results fit the inputs: 3.5 less the lost width 1.2 is 2.3, and the flow 120
+    // divided by 2.3 is 52.17.
     EXPECT_EQ(slot.effWidth, "2.3");
     EXPECT_EQ(slot.density, "0.652");
     EXPECT_EQ(slot.flowPerWidth, "52.17");
     EXPECT_EQ(slot.los, "B");
+}
+
+TEST(CompareSlots, AReadFillsOnlyTheValuesOfItsOwnKind)
+{
+    // The same slot takes all three reads below, so values left over from an earlier read can be
+    // seen.
+    ComparisonSlot slot;
+    ASSERT_NO_FATAL_FAILURE(fillSlot(slot, readProject(fixture("pff/operational_edited.PFF"), kToday)));
+    EXPECT_EQ(slot.analysisType, 0);
+    EXPECT_EQ(slot.facilityClass, 1);
+    EXPECT_EQ(slot.flow, "120");
+    EXPECT_EQ(slot.lostWidth, "1.2");
+    expectOperationalValues(slot, "after the operational read");
     EXPECT_EQ(slot.designLevel, "");
 
-    const ReadResult pl = readProject(fixture("pff/planning_edited.PFF"), today);
-    ASSERT_TRUE(pl.ok()) << pl.message();
     // Flow and lost width belong to both kinds and are overwritten, here from 120 to 150 for the
     // flow.
-    readIntoSlot(slot, *pl.project);
+    ASSERT_NO_FATAL_FAILURE(fillSlot(slot, readProject(fixture("pff/planning_edited.PFF"), kToday)));
     EXPECT_EQ(slot.analysisType, 1);
     EXPECT_EQ(slot.facilityClass, 2);
     EXPECT_EQ(slot.designLevel, "3");
@@ -246,13 +274,11 @@
     // Agrees with the other values: 150 / 46 + 1.2 is 4.46.
     EXPECT_EQ(slot.minWidth, "4.46");
     // The operational values of the earlier read stay.
-    EXPECT_EQ(slot.length, "80");
-    EXPECT_EQ(slot.los, "B");
+    expectOperationalValues(slot, "after the first planning read");
 
     // A planning file saved before its first calculation has no minimum design width.
-    const ReadResult fresh = readProject(fixture("pff/planning_new.PFF"), today);
-    ASSERT_TRUE(fresh.ok()) << fresh.message();
-    readIntoSlot(slot, *fresh.project);
+    ASSERT_NO_FATAL_FAILURE(fillSlot(slot, readProject(fixture("pff/planning_new.PFF"), kToday)));
+    expectOperationalValues(slot, "after the second planning read");
     // The earlier read left 4.46 here. A value of the file's own kind is cleared when the file has
     // none, unlike values of the other kind, which stay.
     EXPECT_EQ(slot.minWidth, "");
@@ -269,10 +295,8 @@
     const std::size_t at = bytes.find(line);
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, line.size(), "1.5  3.2 0");
-    const ReadResult read = parseProject(bytes, { 2026, 1, 5 });
-    ASSERT_TRUE(read.ok()) << read.message();
     ComparisonSlot slot;
-    readIntoSlot(slot, *read.project);
+    ASSERT_NO_FATAL_FAILURE(fillSlot(slot, parseProject(bytes, kToday)));
     // Recomputing would give 2.3 from the widths in the file, and a flow of 120 over 1.5 would be
     // 80, not 0. The odd numbers therefore show that the stored line is used.
     EXPECT_EQ(slot.effWidth, "1.5");
